Several steps behind the "-" operand hide a decision or an assignment inside a larger expression. The count of files in an old spool folder increments the result of a conditional expression. The search for the information entry chooses its list in the loop header, which also copies the package's whole entry list. The standard input loop assigns in its condition, and the path rewriting on standard error tests for an empty search text in its loop header. These steps should read as plain statements, without the needless copy, so that they are easier to check. Resulting names, output and clean-up must stay the same.

The awkwardness has one shape in four steps: a choice or an assignment that deserves its own statement sits inside an expression that does something else. None of the four gives a wrong result today, so this is a readability change. One of them also has a real cost, because its conditional expression copies data that the loop only reads.

That costly one is the loop in `ArchiveOperand` that looks for the information entry. Its range is `package ? arc.ArchiveFiles : std::vector<qvr::sgFileInfo>{}`. One operand is an lvalue and the other is a temporary, so the result is a new vector, and every entry of a usable package is copied before the first one is examined. Each `sgFileInfo` holds four strings, and `Archives` itself avoids copying its list for exactly that reason. The empty vector exists only so that the loop does nothing when the input is not a package, which a plain `if` says directly.

The same loop also handles ambiguity indirectly. When a second candidate appears, it clears `info` and breaks, and the code after the loop has to read an empty `info` as "no usable name". I prefer to move the search into a small function in the anonymous namespace, `NameFromInfoEntry`, which takes the open archive by const reference and returns `{}` at the second candidate. Wrapping the existing loop in `if (package)` would remove the copy too, but it would keep the clear-and-break and add a level of nesting to a function that already does several jobs.

With that function in place, the naming in `ArchiveOperand` becomes one block. `named` starts as "stdin-" followed by the checksum digits. If `arc.Open(path).Usable()` holds, ".qvr" is appended, and a non-empty name from the information entry replaces it, provided it contains none of the characters `/`, `\` and `:`. The `package` flag then has no further use, because both of its uses fall under the same condition. I keep `arc` as a local of `ArchiveOperand`, so the archive object still lives through the rename that follows, as it does now.

Some concrete inputs confirm that the names do not move. A package with the top-level entries "readme.txt" and "mod.qvr.ifo" gives "mod.qvr" under the present code, since only the second entry passes the filter and its last four characters are cut off; the new function returns the same text. With "a.qvr.ifo" and "b.qvr.ifo" and a CRC of 0x1a2b, the present loop empties `info` and `named` stays "stdin-00001a2b.qvr". The new function returns an empty string at "b.qvr.ifo", and the name is again "stdin-00001a2b.qvr". Input that does not open as a package keeps "stdin-00001a2b" in both forms.

In `SweepOldSpools`, the inner loop applies `++` to a parenthesised conditional that selects either `packages` or `others`. It is legal because both operands are lvalues of the same type, but the reader has to find the increment at the far end and work out what it applies to. An `if` and `else` with one increment each is the obvious replacement. The condition keeps its order, so `is_regular_file(ec)` is still evaluated first, and `ec` is passed to the same calls in the same sequence. That matters because the removal below depends on `ec`: a folder holding "a.qvr" and "notes.txt" still counts one package and one other file, and is therefore kept.

The read loop for standard input declares `n` without a value and assigns it inside the `while` condition. C++ allows a declaration in that position, so `while (const size_t n = std::fread(...))` gives `n` a value from the start, makes it constant and limits it to the loop. Since `n` is unsigned, testing it for non-zero is the same as comparing it with `> 0`. The `ferror` check after the loop does not use `n`, so the narrower scope affects nothing there.

In `Buffer::Flush`, the `for` header uses a conditional to start at `npos` when `m_from` is empty, and its step expression spreads onto the next line. I put the guard in an `if` around a `while` loop that replaces and then searches again. The guard has to stay, because an empty search text matches at every position. The next search must also still start at `at + m_to.size()`; otherwise a replacement that contains the search text would be rewritten again.

An example shows that last point. With `m_from` as "/tmp/x", `m_to` as "/tmp/x.new" and the line "/tmp/x ok /tmp/x", the first match is at 0. After it is replaced, the search resumes at 10 and finds the second match at 14, then resumes at 24 and finds nothing. Both forms write "/tmp/x.new ok /tmp/x.new". The write to `m_target` and the clearing of `m_line` are not involved.

Tests should pin down the results rather than the structure. Useful cases are a package with one top-level information entry, one with two, one whose only ".qvr.ifo" entry lies in a sub-folder, and input that is not a package at all. For the rewriting, a line with two matches and a replacement containing the search text covers the resume position, and an empty search text covers the guard. All of these should give the same results before and after the change.

@@ -42,6 +42,21 @@
 namespace qvrtool {
 
 namespace {
+
+// The name that the package's one information entry gives its copy, or "" when there is no such
+// entry or more than one. Only top-level entries ending in ".qvr.ifo" count, and ".ifo" is cut
+// off: "mod.qvr.ifo" names the copy "mod.qvr".
+std::string NameFromInfoEntry(const qvr::Archives& arc) {
+    std::string name;
+    for (const auto& e : arc.ArchiveFiles) {
+        if (!e.FilePath().empty() || !Lower(e.FileName()).ends_with(".qvr.ifo"))
+            continue;
+        if (!name.empty())
+            return {}; // two candidates: none is the information entry
+        name = e.FileName().substr(0, e.FileName().size() - 4);
+    }
+    return name;
+}
 
 // Spool folders of earlier versions, "qvr-PID-N" holding one package, which an interrupted
 // run left behind: removed once their process has ended.
@@ -64,8 +79,12 @@
         if (pid == 0 || pid > UINT32_MAX || qvr::ProcessMayBeRunning(static_cast<uint32_t>(pid)))
             continue;
         size_t packages = 0, others = 0;
-        for (fs::directory_iterator in(it->path(), ec), stop; !ec && in != stop; in.increment(ec))
-            (in->is_regular_file(ec) && in->path().extension() == ".qvr" ? packages : others)++;
+        for (fs::directory_iterator in(it->path(), ec), stop; !ec && in != stop; in.increment(ec)) {
+            if (in->is_regular_file(ec) && in->path().extension() == ".qvr")
+                packages++;
+            else
+                others++;
+        }
         if (!ec && others == 0 && packages <= 1)
             fs::remove_all(it->path(), ec);
     }
@@ -105,8 +124,7 @@
     {
         std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
         std::vector<char> buffer(1 << 16);
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
             out.write(buffer.data(), static_cast<std::streamsize>(n));
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
         }
@@ -124,23 +142,14 @@
     // a package.
     std::snprintf(sum, sizeof sum, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFu));
     qvr::Archives arc;
-    const bool package = arc.Open(path).Usable();
-    std::string named = std::string("stdin-") + sum + (package ? ".qvr" : "");
-    std::string info;
-    // Only top-level entries ending in ".qvr.ifo" count, and ".ifo" is cut off: "mod.qvr.ifo"
-    // names the copy "mod.qvr".
-    for (const auto& e : package ? arc.ArchiveFiles : std::vector<qvr::sgFileInfo>{}) {
-        if (!e.FilePath().empty() || !Lower(e.FileName()).ends_with(".qvr.ifo"))
-            continue;
-        if (!info.empty()) {
-            info.clear(); // two candidates: none is the information entry
-            break;
-        }
-        info = e.FileName().substr(0, e.FileName().size() - 4);
-    }
-    // Only a plain name can be a file name here.
-    if (!info.empty() && info.find_first_of("/\\:") == std::string::npos)
-        named = info;
+    std::string named = std::string("stdin-") + sum;
+    if (arc.Open(path).Usable()) {
+        named += ".qvr";
+        const std::string info = NameFromInfoEntry(arc);
+        // Only a plain name can be a file name here.
+        if (!info.empty() && info.find_first_of("/\\:") == std::string::npos)
+            named = info;
+    }
     const std::string renamed = spool.PathOf(named);
     std::error_code ec;
     fs::rename(Native(path), Native(renamed), ec);
@@ -204,9 +213,13 @@
 // again. An empty `from` replaces nothing. The line is written whole to the original standard
 // error, then the buffer is emptied.
 void RenamedOnStderr::Buffer::Flush() {
-    for (size_t at = m_from.empty() ? std::string::npos : m_line.find(m_from);
-         at != std::string::npos; at = m_line.find(m_from, at + m_to.size()))
-        m_line.replace(at, m_from.size(), m_to);
+    if (!m_from.empty()) {
+        size_t at = m_line.find(m_from);
+        while (at != std::string::npos) {
+            m_line.replace(at, m_from.size(), m_to);
+            at = m_line.find(m_from, at + m_to.size());
+        }
+    }
     m_target->sputn(m_line.data(), static_cast<std::streamsize>(m_line.size()));
     m_target->pubsync();
     m_line.clear();
